The optional steps in this file bury their work in exception scaffolding. In build_window, the two diagnostic lines each sit in a try block whose catch is empty apart from the same copied comment. In end_of_root, four clean-up steps each repeat the same catch around one or two lines of work, so the order of the clean-up is hard to read. Make both functions read as a plain sequence of what they do, with the swallowing rule stated once per kind. Messages, order and failure handling must stay; a different frame in a logged stack is acceptable.

Six try blocks in this file serve one idea, that the work goes on when a step fails, but the idea is spelled out six times. Two of the blocks are in build_window, around a call to _dbg, and four are in end_of_root, around the clean-up of the root. In most of them the exception handling takes more lines than the step itself. For example, closing the interpreter is one statement inside a five-line block.

The six blocks follow two different rules, and the present layout hides that. In build_window the catch is empty on purpose, with the comment that a diagnostic line that cannot be made is left out, and that comment is copied word for word. In end_of_root the catch calls base::log_caught with a short label, so the failure leaves a trace in app.log. A reader has to compare the blocks to learn that there are exactly two policies, and someone adding a fifth clean-up step has to copy the right one.

I want each policy written once, as a small function template in the anonymous namespace. run_step takes a label and a callable, runs the callable, and hands the label to base::log_caught when it throws. dbg_line takes a callable that makes the text, passes the result to _dbg, and drops the line when the text cannot be made. The names then say at the call site which rule applies.

The text for dbg_line has to be a callable and not a finished string. _dbg is itself noexcept, so the exceptions worth catching come from building its argument: tk::winfo can throw a TclError, and the concatenation can fail to allocate. If I passed a ready string, it would be evaluated in build_window before the helper's try begins, and the failure would escape to the caller. With a lambda, the evaluation happens inside the try, as it does today.

I considered a single helper for all six places, but it would change behaviour. Sending the diagnostic lines through run_step would make a failed diagnostic write its own "failed" line and a stack, where today it writes nothing. An optional label that switches logging off would keep the behaviour but hide the two policies behind a parameter again. Wrapping the whole clean-up in one try is worse, because a failing tray stop would then skip the closing of the interpreter.

I also prefer a template parameter to std::function. The callables are captureless lambdas used on the spot, so nothing needs to be stored, and no conversion has to run outside the helper's try. Both helpers can be noexcept: everything that may throw runs inside the try, and base::log_caught is declared noexcept. That suits end_of_root, which is noexcept too. Taking the callable by const reference is enough, since none of the lambdas is mutable, and run_step needs only <string_view> as a new include.

Take a tray icon whose stop() throws a std::runtime_error with the text "gone". Under the present lines the first catch in end_of_root writes "stopping the tray icon failed: gone", and the drop target is still revoked, the interpreter closed and the attributes cleared. Under the new lines run_step catches the same exception, passes the same label to base::log_caught and returns normally. The three later steps then run in the same order.

For the diagnostic side, take get_lang() giving "en" and lang_source() giving "default". Both versions write "界面语言 lang=en（来源 default）" to the log. If tk::winfo throws while the root window's line is being made, both versions write no such line, and build_window goes on to withdraw the root.

One detail does shift. base::log_caught adds a short stack of three frames of the code that caught the exception, and that code is now run_step and no longer end_of_root itself. Unless the compiler inlines the helper, the stack probably gains a frame for run_step and loses the outermost one it had. The label still identifies the step, so I accept that rather than turn to a macro. A check that compares those frames exactly would notice, which is unlikely but worth a search.

Some things stay outside the helpers deliberately. The throw for a root that does not open remains a plain throw, because that failure has to reach the caller. app::set_window_alive(false) remains the first statement of end_of_root, outside any guarded step, as it is now. The order of the four steps also matters: the tray icon and the drop target are released while the interpreter is still open, and the root's attributes are cleared after it has closed. I add a comment there saying that each step runs whatever became of the one before it.

The signatures of build_window and end_of_root do not move, so the start-up, which calls end_of_root after the event loop, needs no change, and neither does the redraw test, which calls both. What a test should pin down is the independence of the steps: put a tray icon whose stop() throws into root_attrs()._qw_tray, call end_of_root, then check that Tk::is_open() is false and _qw_tray is empty. That check holds before and after this rewrite, which makes it a good guard for it.

@@ -2,6 +2,7 @@
 #include "desktop/app/build_window.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/app/instance_lock.h"
 #include "backend/app/listeners.h"
@@ -25,6 +26,28 @@
 namespace {
 bool g_start_minimized = false;
 
+// Runs a step the work goes on without: its failure is logged under the name what and goes no
+// further.
+template <class F>
+void run_step(std::string_view what, const F& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    base::log_caught(what);
+  }
+}
+
+// Writes the diagnostic line that make returns. The text is made in here, so that a line that
+// cannot be made is left out.
+template <class F>
+void dbg_line(const F& make) noexcept {
+  try {
+    _dbg(make());
+  } catch (...) {
+    // Left out without a trace: the line was only a diagnostic.
+  }
+}
+
 // The window's way to the listeners: every listener the backend started.
 class Listeners final : public window::ServerStop {
  public:
@@ -41,19 +64,11 @@
   tk::init_toolkit_values();
   auto [ok, why] = tk::Tk::open("meridoka");
   if (!ok) throw std::runtime_error("Tk did not start: " + why);
-  try {
-    _dbg("根窗口: " + tk::winfo("class", ".") + " (原生DnD=False)");
-  } catch (...) {
-    // A diagnostic line that cannot be made is left out.
-  }
+  dbg_line([] { return "根窗口: " + tk::winfo("class", ".") + " (原生DnD=False)"; });
   tk::call({"wm", "withdraw", "."});
   // The root's window-manager frame exists only after the idle pass; the builder decorates it.
   tk::call({"update", "idletasks"});
-  try {
-    _dbg("界面语言 lang=" + i18n::get_lang() + "（来源 " + i18n::lang_source() + "）");
-  } catch (...) {
-    // A diagnostic line that cannot be made is left out.
-  }
+  dbg_line([] { return "界面语言 lang=" + i18n::get_lang() + "（来源 " + i18n::lang_source() + "）"; });
   tk::call({".", "configure", "-background", tk::BG});
   tk::call({"wm", "resizable", ".", "0", "0"});
 
@@ -75,27 +90,18 @@
 
 void end_of_root() noexcept {
   app::set_window_alive(false);
-  try {
+  // Each step runs whatever became of the one before it.
+  run_step("stopping the tray icon", [] {
     auto& a = window::root_attrs();
     if (a._qw_tray) a._qw_tray->stop();
-  } catch (...) {
-    base::log_caught("stopping the tray icon");
-  }
-  try {
+  });
+  run_step("revoking the drop target", [] {
     if (window::WindowContext* c = window::drawing_in_force()) c->drop_revoke();
-  } catch (...) {
-    base::log_caught("revoking the drop target");
-  }
-  try {
+  });
+  run_step("closing the interpreter", [] {
     if (tk::Tk::is_open()) tk::Tk::close();
-  } catch (...) {
-    base::log_caught("closing the interpreter");
-  }
-  try {
-    window::root_attrs() = window::RootAttrs{};
-  } catch (...) {
-    base::log_caught("clearing the root's attributes");
-  }
+  });
+  run_step("clearing the root's attributes", [] { window::root_attrs() = window::RootAttrs{}; });
 }
 
 }  // namespace meridoka::app
